Several colour, rectangle and box tests use inputs that a wrong implementation would also satisfy. Magenta as the starting output can hide a partial write from rejected text, six-digit codes are compared without their alpha, and the point-mapping and closest-point cases use shapes at the origin, so a lost offset goes unnoticed. Strengthen these cases so that such mistakes fail. Also cover blending of alpha and below zero, the edges of inverted rectangles, touching on every side of a rectangle, and both corners after a box grows. Engine behaviour stays as it is, and no existing check may be lost.

The problem here is in the test data, not in the engine. A test pins down a rule only if breaking the rule changes the compared value. Several inputs in these cases are zeros, ones or shapes at the origin, and for those a broken implementation gives the same answer as a correct one. I want to replace or supplement those inputs and leave the engine alone.

The clearest fault is in the rejected hex texts. The loop sets `out` to `before`, which is `Color::magenta`, and its comment says that this makes a partial write show. Magenta is (1, 0, 1, 1). Take "#FF000" and a parser that writes each channel as soon as it has read two digits. It stores red as 1 and green as 0, then fails on the single remaining digit. Both channels already had those values, so `out` still equals `before` and the check passes, although the output was written.

The cure is a starting colour that no hex text can produce. Parsed channels are multiples of 1/255, and (0.25, 0.5, 0.75, 0.125) has none: scaled by 255 they are 63.75, 127.5, 191.25 and 31.875. With that start, the same faulty parser leaves red at 1 instead of 0.25 and the comparison fails. I considered another named colour, but the named ones are mostly built from zeros and ones, which are exactly the values these texts contain.

The list of bad texts also has its only invalid digit right at the front, in "#GG0000". A partial write is more likely when the invalid digit comes later, so I add "#f0g", "#FF00G0" and "#FF0000G0". They put it in the third short digit, the blue pair and the alpha pair. The comment on `TryParseHtmlString` promises false and an untouched colour for anything outside the four accepted forms, so these expectations follow from the declared contract.

The round trip has a similar blind spot. For a six-digit code it compares only `ToHtmlStringRGB`, which drops the alpha. Suppose "#FF8000" is parsed with alpha left at the default of 0: the formatter still gives "FF8000" and the check passes. I compare both formatters for each code instead. The RGB text must equal the first six digits, and the RGBA text must equal the input, with "FF" appended when no alpha was given. The faulty parse then gives "FF800000" against "FF8000FF". The old comparison is not lost, because each of its two branches is contained in one of the new comparisons.

`Color::Lerp` is checked only between black and white, which are both opaque, so an implementation that never blends alpha passes. The clamp is also tested only above 1. I add a factor of -1, which must return black, and a blend from (0, 1, 0.5, 0) to (1, 0, 1, 0.5) at 0.25. The result is (0.25, 0.75, 0.625, 0.125), with a different value in each channel. All these numbers are exact in binary, so the comparison can stay an exact equality.

The inverted rectangle is tested with the single interior point (5, 2), which says nothing about its edges. The declaration of `Contains` says that with `allowInverse` a rectangle of negative size is treated as its normalised form. For `flipped` that form spans 0 to 10 in x and 0 to 5 in y, the same area as `r`. I can therefore run the existing `cases` through it and expect the same answers. An implementation that simply swaps the comparisons could include the far corner and leave out the origin, and that would now show.

`Overlaps` is tested for touching only with `Rect(10, 0, 5, 5)`, on the right side of `r`. A comparison that wrongly accepts equality on one of the other three sides would survive. I add neighbours on the left, above and below, each sharing an edge with `r` but no interior, and each must be rejected.

For point mapping, `r` sits at the origin. `NormalizedToPoint(r, {0.5, 0.2})` gives (5, 1) whether or not the function adds the rectangle's position. I add `Rect(20, -8, 10, 4)`, where (25, -7) must map to (0.5, 0.25) and back again. If the position were forgotten, the way back would give (5, 1) instead of (25, -7). The same rectangle lets me test its centre, containment and the clamp to zero at the low end.

The box has the same weakness, because `b` is centred on the origin when `ClosestPoint` is checked. A version that clamps to the extents and ignores the centre gives (1, 0, -3) for (5, 0, -10), which is the expected value. The added box is centred on (10, -20, 30), so the nearest point to (0, -20, 40) is (9, -20, 33). The centre-less version gives (0, -2, 3) there. I also use this box for containment and intersection along y and z, and for a point that pushes the minimum down to -30 in y while the maximum stays at (11, -18, 33).

The last checks on `b` look at one corner or at the size alone. After the second `Encapsulate` only `Max()` is compared, and after `Expand(2)` only `Size()`, so a box that shifts while growing would pass. I add the other corner after the first step and both corners after the second. An expansion of 2 moves each face by 1, which turns (-1, -2, -3) and (3, 2, 11) into (-2, -3, -4) and (4, 3, 12).

I keep the plain cases, because their literals are easy to verify by eye, and place the uneven ones beside them. A sentence in the comment at the top of the file explains the pairing, so that nobody later simplifies an odd value back to zero. The comment beside the starting colour does the same for that choice. Everything I call is already declared in the colour, rectangle and box headers, so no include has to change.

@@ -3,7 +3,8 @@
  * cases centre on where the types differ: a rectangle leaves out its far edges and does not
  * overlap a neighbour it touches, while a box includes its faces and does intersect one. The
  * colour cases go from text or floats to bytes and back, and check that rejected text leaves the
- * output alone.
+ * output alone. Cases with uneven values and off-origin shapes stand beside the plain ones, because
+ * zeros, equal channels and a centre at the origin can hide a mistake.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
     Color c;
     ASSERT_TRUE(ColorUtility::TryParseHtmlString(code, c)) << code;
     const std::string hex(code + 1);
-    // Six digits mean no alpha was given, so the length picks the formatter that reproduces the
-    // input without its leading #.
-    EXPECT_EQ(hex.size() == 6 ? ColorUtility::ToHtmlStringRGB(c) : ColorUtility::ToHtmlStringRGBA(c), hex);
+    // The RGB formatter drops the alpha, so it reproduces the first six digits. The RGBA formatter
+    // shows the alpha as well, which is FF when the input gave none.
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGB(c), hex.substr(0, 6)) << code;
+    EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(c), hex.size() == 6 ? hex + "FF" : hex) << code;
   }
   Color c;
   // Each short digit is doubled: f, 0, a become FF, 00, AA, or 255, 0, 170, and the absent alpha
@@ -39,8 +41,11 @@
   ASSERT_TRUE(ColorUtility::TryParseHtmlString("#ff000080", c));
   EXPECT_EQ(Color32(c), Color32(255, 0, 0, 128));
 
-  const Color before = Color::magenta;
-  for (const char* bad : {"", "#", "FF0000", "#FF000", "#GG0000", "#FF0000FF00", "# FF0000"}) {
+  // No channel is a multiple of 1/255, so no hex digits can produce one of these values. A colour
+  // of zeros and ones could already hold the 00 and FF that a partial write would store.
+  const Color before(0.25f, 0.5f, 0.75f, 0.125f);
+  for (const char* bad : {"", "#", "FF0000", "#FF000", "#GG0000", "#FF0000FF00", "# FF0000", "#f0g", "#FF00G0",
+                          "#FF0000G0"}) {
     // The output starts with a known colour so that a partial write before the rejection would
     // show.
     Color out = before;
@@ -54,7 +59,11 @@
   EXPECT_EQ(Color32(Color(2.0f, -1.0f, 0.5f, 1.0f)), Color32(255, 0, 128, 255));
   EXPECT_EQ(ColorUtility::ToHtmlStringRGBA(Color::clear), "00000000");
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
+  EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
   EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
+  // Black and white have the same alpha, so this pair blends the alpha too and gives each channel
+  // its own result.
+  EXPECT_EQ(Color::Lerp(Color(0, 1, 0.5f, 0), Color(1, 0, 1, 0.5f), 0.25f), Color(0.25f, 0.75f, 0.625f, 0.125f));
 }
 
 TEST(Rect, ContainmentIsHalfOpenAndOverlapIsStrict) {
@@ -70,14 +79,30 @@
   const Rect flipped(10, 5, -10, -5);
   EXPECT_FALSE(flipped.Contains({5, 2}));
   EXPECT_TRUE(flipped.Contains({5, 2}, true));
+  // Its normalised form is r, so the edge cases above must come out the same. An interior point
+  // cannot tell which edges are left out.
+  for (const auto& c : cases) EXPECT_EQ(flipped.Contains(c.point, true), c.inside) << c.point.x << "," << c.point.y;
 
   EXPECT_TRUE(r.Overlaps(Rect(9, 4, 5, 5)));
-  EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));  // only touching
+  // Only touching: right, left, above and below.
+  EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(-5, 0, 5, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(0, 5, 5, 5)));
+  EXPECT_FALSE(r.Overlaps(Rect(0, -5, 5, 5)));
   EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
   EXPECT_EQ(r.Center(), Vector2(5, 2.5f));
   // The y ratio is 10 / 5 = 2, clamped to 1.
   EXPECT_EQ(Rect::PointToNormalized(r, {5, 10}), Vector2(0.5f, 1.0f));
   EXPECT_EQ(Rect::NormalizedToPoint(r, {0.5f, 0.2f}), Vector2(5, 1));
+
+  // r starts at the origin, where a forgotten position would not show. This one does not.
+  const Rect offset(20, -8, 10, 4);
+  EXPECT_TRUE(offset.Contains({20, -8}));
+  EXPECT_FALSE(offset.Contains({5, 2}));
+  EXPECT_EQ(offset.Center(), Vector2(25, -6));
+  EXPECT_EQ(Rect::PointToNormalized(offset, {25, -7}), Vector2(0.5f, 0.25f));
+  EXPECT_EQ(Rect::PointToNormalized(offset, {19, -9}), Vector2(0, 0));  // clamped at the low end
+  EXPECT_EQ(Rect::NormalizedToPoint(offset, {0.5f, 0.25f}), Vector2(25, -7));
 }
 
 TEST(Bounds, ContainmentEncapsulationAndClosestPoint) {
@@ -92,14 +117,33 @@
   EXPECT_EQ(b.ClosestPoint({5, 0, -10}), Vector3(1, 0, -3));
   EXPECT_EQ(b.ClosestPoint({0.5f, 0.5f, 0.5f}), Vector3(0.5f, 0.5f, 0.5f));
 
+  // b is centred on the origin, where a forgotten centre would not show. This box reaches from
+  // (9, -22, 27) to (11, -18, 33).
+  Bounds offset(Vector3(10, -20, 30), Vector3(2, 4, 6));
+  EXPECT_TRUE(offset.Contains({9, -22, 27}));
+  EXPECT_FALSE(offset.Contains({0, 0, 0}));
+  EXPECT_FALSE(offset.Contains({10, -17.9f, 30}));
+  EXPECT_FALSE(offset.Contains({10, -20, 33.1f}));
+  EXPECT_TRUE(offset.Intersects(Bounds(Vector3(10, -20, 34), Vector3(2, 2, 2))));  // touching in z
+  EXPECT_FALSE(offset.Intersects(Bounds(Vector3(10, -15, 30), Vector3(2, 4, 2))));  // apart in y
+  EXPECT_EQ(offset.ClosestPoint({0, -20, 40}), Vector3(9, -20, 33));
+  // The point lies below the box, so the minimum moves and the maximum stays.
+  offset.Encapsulate(Vector3(10, -30, 30));
+  EXPECT_EQ(offset.Min(), Vector3(9, -30, 27));
+  EXPECT_EQ(offset.Max(), Vector3(11, -18, 33));
+
   b.Encapsulate(Vector3(3, 0, 0));
   EXPECT_EQ(b.Min(), Vector3(-1, -2, -3));
   EXPECT_EQ(b.Max(), Vector3(3, 2, 3));
   b.Encapsulate(Bounds(Vector3(0, 0, 10), Vector3(2)));
+  EXPECT_EQ(b.Min(), Vector3(-1, -2, -3));
   EXPECT_EQ(b.Max(), Vector3(3, 2, 11));
-  // The amount is added to the full size, not to each side: (4, 4, 14) becomes (6, 6, 16).
+  // The amount is added to the full size, not to each side: (4, 4, 14) becomes (6, 6, 16). The
+  // centre stays, so each face moves out by half the amount.
   b.Expand(2);
   EXPECT_EQ(b.Size(), Vector3(6, 6, 16));
+  EXPECT_EQ(b.Min(), Vector3(-2, -3, -4));
+  EXPECT_EQ(b.Max(), Vector3(4, 3, 12));
 }
 
 }  // namespace
